Importing a REX loop works directly on the current pattern in the store. When the import gives up, for example because the loop is unusable or is not read whole, whatever the importer has done to the pattern by then stays there, and the user's own steps may be lost. A MIDI file that cannot be read already leaves the pattern alone. A failed REX import should do the same. A loop with too many slices, or one that is too long, should still fill the pattern, and the messages posted after an import should stay as they are.

ImportRexFile passes the Pattern it gets from patternReader->GetPatternStore().GetPattern (bank, pattern) straight to RenderSlicesToWav. That is a reference into the store, so every write the importer makes lands in the project at once. The result code comes back only when the importer is done, and the function uses it only for the message it announces. Nothing in these lines can put the old steps back when the code reports a failure.

ImportMidiFile already handles the same situation properly. It makes a heap copy of the target, lets the importer fill the copy, and copies the bytes back only when imported is true. The two imports therefore treat the user's pattern differently, although both replace the current pattern from a file. The MIDI behaviour is the right one for both, because a file that turns out to be bad should not cost the user the pattern that was there.

I could have moved the protection into VXDRexImporter, so that it never touches its argument on failure. That would be a change to another class, and this helper would still depend on a promise made elsewhere. I could also take a backup of the stored pattern and restore it after a failure. That is worse, because the store would hold the half-made pattern for the whole duration of the decoding and the WAV writing, and the audio thread uses the same store without a lock. Filling a copy keeps the time in which the stored pattern changes down to one memcpy.

Since the copy, fill and commit steps are now needed twice, I put them in one small template, ImportIntoCopy, in the anonymous namespace. It takes the stored pattern and a callable that fills a Pattern and says whether the result may be kept. The byte-wise copy and the comment about its condition, that Pattern has no members that own memory, then stand in one place instead of two. The new functions name Pattern in their own right, so I include its header directly.

The REX importer returns a code rather than a bool, so I need a rule for which codes count as failure. HasUsablePattern rejects unusable, notReadWhole, libraryNotLoaded and libraryNotCompatible. It accepts tooManySlices and tooLong, because those describe a loop that was imported with some slices left out, and the user gets a pattern from the slices that fit. I name the rejected codes and not the accepted ones. Any other code, such as a combination of the two warnings if the importer ever returns one, then keeps its present effect of filling the pattern.

Take a loop for which RenderSlicesToWav returns VXDRexImporter::unusable after it has already cleared some steps, which an importer working in place can probably do. Under the present lines those steps are gone from the store, and the function goes on to post its messages. Under the new lines the cleared steps are in the copy, HasUsablePattern gives false, ImportIntoCopy returns before the memcpy, and the stored pattern is byte for byte what it was. The value announced is still unusable, because the lambda stores the code in result before it judges it.

Now take a loop for which the importer returns VXDRexImporter::tooManySlices. Today the trigs of the slices that are used are in the store when the call returns. With the new lines they are in the copy first, HasUsablePattern gives true, and the memcpy puts them in the store before any message is sent. The views that react to the messages therefore find the same pattern as before. The copy starts from the stored pattern, so anything the importer leaves untouched also comes out the same.

For MIDI files the behaviour does not move. The importer still receives a copy, the file and the drum map parameter, and its bool still decides whether the bytes go back. The value of imported is still false when the reader is missing or Resolve refuses the indices, because the call stays inside that condition.

The slice list is still posted whatever the result is. I keep that on purpose, because listeners may rely on the message arriving, and I only say in the comment that it also arrives when the pattern was left alone. Whether a view loads slices from a partly read loop depends on what it does with that list, which still has to be checked there. The comment at the top of the file says that imports work on the stored pattern, which stops being true, so it has to change as well.

A test should put recognisable steps in the current pattern, import a loop that the REX library refuses, and check that the pattern's bytes are unchanged while the result message still carries the failure code. A second case should import a loop with more slices than the importer uses and check that the trigs do reach the store. A MIDI import that fails and one that succeeds are worth keeping beside them, since both imports now share the commit step.

@@ -2,7 +2,8 @@
  * Moves patterns between the pattern store and files, and passes controller mapping requests on to
  * the MIDI manager. Exports and imports first turn a "current" bank or pattern into a real index
  * with Resolve, then reach the store through the reader. Exports hand back the path written, or an
- * empty string on failure; imports work on the stored pattern and post messages about the outcome
+ * empty string on failure; imports fill a copy of the stored pattern, put it into the store only
+ * when the importer made a usable pattern of the file, and post messages about the outcome
  * to the interface. Reader and interface may both be null: without a reader no pattern is touched,
  * and without an interface messages are dropped.
  */
@@ -19,6 +20,7 @@
 #include "VXD/commands/NJGuiMessageWithMultipleFilename.h"
 #include "VXD/commands/VXDRexImporter.h"
 #include "VXD/formats/NorvellFindFolder.h"
+#include "VXD/formats/Pattern.h"
 #include "VXD/formats/VXDPatternRecallInfoReader.h"
 #include "VXD/parameters/ParameterId.h"
 #include "controller/NorvellMidiManager.h"
@@ -62,6 +64,30 @@
     // The range is checked before the cast, because converting NaN or a float beyond the range of
     // int is undefined. 3.7 gives 3, while -0.5 and 256 give -1.
     return std::isfinite (value) && value >= 0.0f && value < 256.0f ? (int) value : -1;
+}
+
+/** False for the REX results after which the pattern is not to be kept. */
+bool HasUsablePattern (int rexResult)
+{
+    // Too many slices and a loop that is too long are not failures: the slices that fit still make
+    // a pattern.
+    return rexResult != VXDRexImporter::unusable && rexResult != VXDRexImporter::notReadWhole
+           && rexResult != VXDRexImporter::libraryNotLoaded && rexResult != VXDRexImporter::libraryNotCompatible;
+}
+
+/** Lets `fill` work on a copy of `target`, and replaces `target` with the copy only when `fill`
+    returns true. Returns what `fill` returned. */
+template <typename Fill>
+bool ImportIntoCopy (Pattern& target, Fill&& fill)
+{
+    // On the heap, because a pattern is too large for the stack.
+    auto copy = std::make_unique<Pattern> (target);
+    if (! fill (*copy))
+        return false;
+    // The whole Pattern is replaced byte by byte, without its assignment operator. That holds
+    // only while Pattern has no members that own memory.
+    std::memcpy (static_cast<void*> (&target), copy.get(), sizeof (Pattern));
+    return true;
 }
 } // namespace
 
@@ -149,14 +175,10 @@
     // failure message as a file that could not be imported.
     if (patternReader != nullptr && Resolve (bank, pattern))
     {
-        // Read into a copy: the store takes the pattern only when the whole file was read.
-        Pattern& target = patternReader->GetPatternStore().GetPattern (bank, pattern);
-        auto copy = std::make_unique<Pattern> (target);
-        imported = importer.Import (*copy, file, ParameterNumber (gui, ParameterIds::midiImportDrumMap));
-        // The whole Pattern is replaced byte by byte, without its assignment operator. That holds
-        // only while Pattern has no members that own memory.
-        if (imported)
-            std::memcpy (static_cast<void*> (&target), copy.get(), sizeof (Pattern));
+        // The store takes the pattern only when the whole file was read.
+        imported = ImportIntoCopy (patternReader->GetPatternStore().GetPattern (bank, pattern), [&] (Pattern& copy) {
+            return importer.Import (copy, file, ParameterNumber (gui, ParameterIds::midiImportDrumMap));
+        });
     }
     if (imported)
     {
@@ -185,10 +207,15 @@
     if (importer.IsLibraryMissing() != 0 || patternReader == nullptr || ! Resolve (bank, pattern))
         return;
     juce::StringArray sliceFiles;
-    // The importer is handed the stored pattern itself, not a copy as in ImportMidiFile.
-    const int result = importer.RenderSlicesToWav (file, sliceFiles, patternReader->GetPatternStore().GetPattern (bank, pattern));
-    // The slice list is posted whatever the result is, followed by the result and then the
-    // refresh.
+    int result = VXDRexImporter::unusable;
+    // As in ImportMidiFile, a failed import leaves the stored pattern as it was. The result code is
+    // kept either way, because it is announced below.
+    ImportIntoCopy (patternReader->GetPatternStore().GetPattern (bank, pattern), [&] (Pattern& copy) {
+        result = importer.RenderSlicesToWav (file, sliceFiles, copy);
+        return HasUsablePattern (result);
+    });
+    // The slice list is posted whatever the result is, also when the pattern was left as it was,
+    // followed by the result and then the refresh.
     if (gui != nullptr)
         gui->SendGuiMessage (NJGuiMessageType::loadSlices, std::make_unique<NJGuiMessageWithMultipleFilename> (sliceFiles, 0u, 0u),
                              false);
